Boxes that open over the board should not cost the player anything. Today, answering No to "Bored So Early?" keeps the window open but still deletes the undo file, so the last jump can no longer be taken back. The clock also counts down behind that question, "Start A New Game?", the Open and Save dialogs and the end-of-game messages. At the end of a game, a tick also makes the jumped-from cell lose its selected look before the message is closed. The game should wait behind these boxes, and No should leave Undo working.

The clearest fault is in Form_Unload. It asks "Bored So Early?", sets Cancel to 1 when the answer is No, and then calls DelTempFile whatever the answer was. That call deletes the undo file, and without the file there is nothing to undo. A player who hits the close button by accident and says No keeps the window and the board, but silently loses the way back from the last jump.

The second fault has a different cause but the same effect, a game that changes behind a box. A modal box or file dialog runs its own event loop, so Timer1 goes on firing while it stands. Each timeout reaches the session as a tick, and the countdown falls while the player cannot touch the board. Form_Unload, confirmNewGame and the Open and Save commands all put something modal over the window without doing anything about the clock.

The end of a game shows the same cause in another form. The gameEnded handler sets the jumped-from cell flat, shows the message through CheckEndGame, and calls refresh afterwards, and its comment says the cell turns back when the message is closed. But changed is connected to refresh, and a tick probably emits changed. With the clock still running, the board is then drawn again after at most about a second, and the cell loses its selected look while the message is still open.

For the undo file, the remedy is to return from Form_Unload as soon as the answer is No, before DelTempFile is reached. A Yes, or a close with gb_showboredbox false, still deletes the file exactly as now. I prefer this to moving the deletion into the caller, because Form_Unload is public and its contract of asking and then cleaning up stays in one place.

For the clock, I want a small scope object, ClockHold, that keeps the ticks back for as long as it lives. The obvious alternative is to stop Timer1 and start it again, but refresh compares Timer1's active state with the game's clock and corrects any difference. A refresh that arrives while a box is open, for example when the table of solutions finishes loading, would start the timer again. Blocking the timer's signals with QSignalBlocker leaves it active, so refresh sees nothing to correct, and no timeout reaches the session.

There is one detail at the end of the hold. If the timer merely kept its phase, a tick could arrive a few milliseconds after the box closes and charge a second that was mostly spent behind the box. So the destructor restarts the timer if it is still active, and the next tick comes a whole interval later. This gives the player at most the fraction of a second that was under way when the box opened, which I accept in exchange for never charging time behind the box. The restart runs before the blocker member is destroyed, and start emits nothing, so the order is safe.

Take a clock that shows 95 when the player clicks the close button, thinks for ten seconds and answers No. Under the present code the clock shows about 85 afterwards, the undo file is gone, and Undo does nothing. With the hold and the early return, the clock still shows 95, the next tick comes one interval after the box closes, and Undo still takes back the last jump.

Save needs care because of that restart. A game that already has a file is saved without a dialog, and holding the clock there would restart the second on every press, so a player could freeze the countdown by pressing Save repeatedly. I therefore let mnusave_Click pass on to mnusaveas_Click when gb_showsave is true, which shows the same dialog as before, and otherwise save straight away with the clock running. The present conditional expression yields a QString by value, so I keep a local copy of PebblenixFile rather than hand saveTo a reference to the name that saving itself sets.

The failure boxes that belong to these commands should wait too. In mnuopen_Click the hold covers the whole command, including the box about an invalid file that OpenPebblenixFile may show. In saveTo the hold surrounds only the failure message, so a plain Save that cannot write is covered as well. Under Save As this hold sits inside another one, which is harmless: QSignalBlocker restores the blocked state it found, and the outer hold releases the signals at the end.

If the clock has not started, the timer is inactive, and the destructor leaves it alone. The same applies if refresh stops it during the hold, for example at the end of the gameEnded handler when the game's clock has been stopped. When a close is confirmed, the hold ends inside Form_Unload, before control returns to the caller, which probably stops the timer itself. Calling Timer1_Timer directly still ticks, because only the timer's signal is blocked, and the tests do make that call.

There is a trade-off: a player can now open a dialog and study whatever part of the board it leaves uncovered without the clock running. I accept that, because the countdown is the player's own measure, and losing seconds to a question the program asks is the worse behaviour. The texts, icons, buttons and answers of the boxes stay as they are, and ChallengeCommands, which calls confirmNewGame, gets the same answer as before.

A test should make a jump, answer No to the close question, and check that the undo file still exists and that Undo brings the marble back; a second one should answer Yes and find the file gone. For the clock, a scripted box that runs an event loop for over a second should find the clock's text unchanged and, after a winning jump, the jumped-from cell still flat. Two more checks are worth having: Timer1 is active again after the box, and a Save without a dialog does not restart the second.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWindow>
@@ -32,6 +33,29 @@
 namespace pebblenix {
 
 const QString kTitle = QString::fromLatin1(kProgramTitle); // a const's name stays in this file
+
+namespace {
+
+// Holds the clock while a question, a message or a file dialog stands over the board, where
+// the player cannot play. Only the ticks are kept back: the timer stays active, because
+// refresh() starts or stops it to agree with the game's clock. The second under way when
+// the box opened is begun anew, so that no tick counts time spent behind the box.
+class ClockHold {
+public:
+    explicit ClockHold(QTimer* timer) : timer_(timer), ticks_(timer) {}
+    ~ClockHold() {
+        if (timer_->isActive())
+            timer_->start();
+    }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+private:
+    QTimer* timer_;
+    QSignalBlocker ticks_;
+};
+
+} // namespace
 
 frmgame::frmgame(Services& services)
     : services_(services), session_(services.engine, services.records) {
@@ -65,8 +89,10 @@
     });
     connect(&session_, &GameSession::changed, this, &frmgame::refresh);
     // The end-of-game message stands over the board with the jumped-from cell still
-    // looking selected; the cell turns back when the message is closed.
+    // looking selected; the cell turns back when the message is closed. The clock is held
+    // until then: a tick would show the board anew, and turn the cell back too early.
     connect(&session_, &GameSession::gameEnded, this, [this](Outcome outcome) {
+        const ClockHold held(Timer1);
         pic[static_cast<std::size_t>(session_.game().jumps().back().from)]->setFlat(true);
         CheckEndGame(outcome);
         refresh();
@@ -156,12 +182,17 @@
 }
 
 void frmgame::Form_Unload(int& Cancel) {
-    //: Asked with Yes and No before the game window closes: Yes closes it.
-    if (gb_showboredbox &&
-        services_.ui.message(this, kTitle, tr("Bored So Early?"), MsgIcon::Question,
-                             MsgButtons::YesNo) == MsgAnswer::No)
-        Cancel = 1;
-    DelTempFile();
+    if (gb_showboredbox) {
+        const ClockHold held(Timer1);
+        //: Asked with Yes and No before the game window closes: Yes closes it.
+        const MsgAnswer answer = services_.ui.message(this, kTitle, tr("Bored So Early?"),
+                                                      MsgIcon::Question, MsgButtons::YesNo);
+        if (answer == MsgAnswer::No) {
+            Cancel = 1;
+            return; // the game goes on, and Undo still needs its file
+        }
+    }
+    DelTempFile(); // the window closes: nothing is left to undo
 }
 
 frmgame* frmgame::replaceWindow() {
@@ -186,6 +217,7 @@
 }
 
 bool frmgame::confirmNewGame() {
+    const ClockHold held(Timer1); // after a No the game goes on from the same second
     //: Asked with Yes and No by Game > New, and by a colour chosen during a game.
     return services_.ui.message(this, kTitle, tr("Start A New Game?"), MsgIcon::Question,
                                 MsgButtons::YesNo) == MsgAnswer::Yes;
@@ -312,6 +344,7 @@
 }
 
 void frmgame::mnuopen_Click() {
+    const ClockHold held(Timer1); // for the dialog, and the box about an invalid file
     const QString name = CDiabox.ShowOpen(services_.ui, this);
     if (!name.isEmpty())
         OpenPebblenixFile(name);
@@ -320,17 +353,27 @@
 void frmgame::saveTo(const QString& name) {
     if (name.isEmpty())
         return; // the dialog was cancelled
-    if (const auto failure = SavePebblenixFile(name))
+    if (const auto failure = SavePebblenixFile(name)) {
+        const ClockHold held(Timer1);
         //: %1 is the game file's path, %2 why it could not be written.
         services_.ui.tellFailure(this, tr("The game could not be saved.\r\n%1: %2.")
                                            .arg(QDir::toNativeSeparators(name), *failure));
+    }
 }
 
 void frmgame::mnusave_Click() {
-    saveTo(gb_showsave() ? CDiabox.ShowSave(services_.ui, this) : PebblenixFile());
+    if (gb_showsave()) {
+        mnusaveas_Click();
+        return;
+    }
+    // No dialog opens, so the clock runs on: were it held here too, pressing Save again and
+    // again would stop it.
+    const QString name = PebblenixFile(); // a copy, as saving sets the game's file name
+    saveTo(name);
 }
 
 void frmgame::mnusaveas_Click() {
+    const ClockHold held(Timer1);
     saveTo(CDiabox.ShowSave(services_.ui, this));
 }
 
